Ctrl+C in the job grid copies only the text of the current cell, however many rows are selected. A user who wants to pass on which videos failed and why has to copy each path and each reason separately. Ctrl+C, and an entry in the row menu, should copy the selected rows to the clipboard in list order: one line per row with the video's path, followed by a tab and the reason if the row failed. Rows hidden by the failed-only view are left out. With no visible row selected, the clipboard stays unchanged. The grid's tooltip should mention the key.

The grid's event filter handles key presses on m_jobGrid, but it only looks at Key_Return and Key_Enter. Every other key goes on to the table view. For the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and it does not consult the selection. The selection is of whole rows, so what the user sees highlighted and what lands on the clipboard do not match. Neither the tooltip text nor the row menu mentions copying at all.

This matters most for failures. The model has a separate ReasonColumn, so a path and its reason sit in two different cells. Take two selected Failed rows, /v/a.mp4 with the reason R1 and /v/b.mp4 with the reason R2, with the path of the second row as the current cell. Ctrl+C now gives just /v/b.mp4. After the change it gives two lines: /v/a.mp4, a tab and R1, then /v/b.mp4, a tab and R2. If the second row is Done instead, its line is the path alone.

I intercept the key in the event filter, next to Enter, because that is where the grid's own keys are already handled. A QAction with a shortcut is the other candidate, but it would need enabling and disabling as the selection changes, and probably a new member in the class. Free functions in the anonymous namespace that take the grid and the model are enough, and they leave the class declaration alone. I test the event with matches(QKeySequence::Copy) rather than comparing key and modifiers, so the platform's other copy bindings behave like Ctrl+C instead of falling back to the one-cell copy.

The rows come from selectedRows() on the selection model. Its order is not something I want to rely on, since a selection can be built upwards as well as downwards, so I sort the row numbers. The text then always reads from the top of the list down, as the grid does.

Hidden rows need a decision. The menu offers m_failedOnlyAction, which hides rows that are not Failed, and hiding a row in a QTableView does not deselect it. A range selected across the hidden rows can therefore include videos that the user does not see. Copying those would put successful videos into what looks like a list of failures, so I skip every row for which isRowHidden is true. With rows 0, 1 and 2 selected and row 1 hidden, the text has two lines, for rows 0 and 2.

When no visible row is selected, I leave the clipboard as it is and still consume the key. Passing it on would bring back the view's own copy of the current cell, which may itself be in a hidden row. This changes the case where a current cell exists without a selection: today Ctrl+C copies that cell, and afterwards it copies nothing. That is consistent with the key acting on the selection, and the menu entry is disabled in the same case.

The path is taken from rowAt(row).path through nativeToQString, so it does not depend on how the model chooses to display it. The reason is read from the ReasonColumn of the model, and only for rows in JobRowState::Failed. I run simplified() on the reason because an error text might contain line breaks or tabs, and either would spoil the layout of one line per row. If a Failed row has no reason, no trailing tab is written. I do not alter the path, because it has to remain usable as a path.

In the row menu the entry goes just before the remove action and shows Ctrl+C after a tab in its caption, the way the entry for opening a sheet probably already shows Enter. Its handler reads the selection when it is triggered, not when the menu is built, so it copies whatever is selected at that moment. The comment at the top of showRowMenu says that only removing and making again act on the selection, so it has to include copying as well. The tooltip text gets the key beside Delete.

I considered confirming the copy in the status line and decided against it. That line probably still holds the summary of the last run when someone copies failures, and replacing the summary with a confirmation would lose something more useful. Both ways of copying go through guarded, so an exception reaches the window's error reporter.

A test should select several rows, send Ctrl+C to the grid and compare the whole clipboard text, including the order and the tab before a reason. A second one should turn on the failed-only view with a Done row inside the selected range and check that its path is absent. A third should clear the selection, put a known text on the clipboard and check that it survives the key. The menu entry, found by its object name actCopyRows, should give the same text as the key and be disabled when nothing is selected.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -73,6 +74,7 @@
 
 const QString kTextGridKeys = QStringLiteral(
     "Ctrl+O: 파일 추가, Ctrl+Shift+O: 폴더 추가, Delete: 선택 삭제, "
+    "Ctrl+C: 선택 복사, "
     "Enter 또는 두 번 클릭: 스크린샷 열기, 오른쪽 클릭 또는 메뉴 키: 항목 메뉴");
 
 QString clockText(int seconds) {
@@ -91,6 +93,38 @@
 
 QString nativeToQString(const std::string &path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The selected rows that are not hidden, from the top of the list down.
+std::vector<int> shownSelectedRows(const QTableView &grid) {
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(index.row())) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line for each of `rows`: its path and, when it failed, a tab and why.
+QString rowsText(const JobListModel &model, const std::vector<int> &rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QString line = nativeToQString(model.rowAt(row).path);
+        if (model.rowAt(row).state == JobRowState::Failed) {
+            // A reason of several lines must not break the one line of its row.
+            const QString reason =
+                model.index(row, JobListModel::ReasonColumn).data().toString().simplified();
+            if (!reason.isEmpty()) line += QLatin1Char('\t') + reason;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, which stays as it is when no
+// shown row is selected.
+void copySelectedRows(const QTableView &grid, const JobListModel &model) {
+    const std::vector<int> rows = shownSelectedRows(grid);
+    if (!rows.empty()) QApplication::clipboard()->setText(rowsText(model, rows));
 }
 
 }  // namespace
@@ -536,7 +570,13 @@
         return true;
     }
     if (watched == m_jobGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The view itself would copy the current cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            guarded([this] { copySelectedRows(*m_jobGrid, *m_model); });
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             asgJobDblClick(m_jobGrid->currentIndex());
             return true;
@@ -827,7 +867,8 @@
 
 void TfrmKadrello::showRowMenu(const QPoint &at) {
     // The menu acts on the current row (the one clicked on, or the one the
-    // keyboard is on) and, for removing and making again, on the selection.
+    // keyboard is on) and, for copying, removing and making again, on the
+    // selection.
     const QModelIndex current = m_jobGrid->currentIndex();
     const int row = current.isValid() ? current.row() : -1;
     const bool done = row >= 0 && !m_model->sheetPathOf(row).empty();
@@ -851,6 +892,8 @@
             makeRowAgain(index.row());
         if (!m_batch->joinRun()) actFileSetExecute();
     });
+    add("actCopyRows", QStringLiteral("선택 복사\tCtrl+C"), !shownSelectedRows(*m_jobGrid).empty(),
+        [this] { guarded([this] { copySelectedRows(*m_jobGrid, *m_model); }); });
     menu->addAction(m_removeSelectedAction);
     menu->addSeparator();
     menu->addAction(m_failedOnlyAction);
